Some TWAIN sources insist on their own file extension in file transfers: asked for `page_001.tiff`, they save `page_001.tif` or `page_001.tiff.tif` and report success. The scan task then fails with "wrote no page file", although the scanned page lies in the output folder. Such a page should be accepted and end up under the name the task reserved for it, for the usual TIFF and JPEG spellings and for a repeated extension. A file that was in the folder before the transfer must never be mistaken for the page. If the page cannot be renamed, the task should fail and give both paths.

The file transfer hands the source a name, lets it write, and then compares what the file system shows of that one name before and after the call. When `SourceWrotePage` says no, the task fails with "TWAIN file transfer wrote no page file" under `kTransferFailedCode`. The comment over that check already admits that the source may have written the page under another name, but the code treats that case exactly like a source that wrote nothing at all.

The two cases differ a lot for the user. A source that wrote nothing has lost the page, while a source that replaced or appended an extension has done the scan properly and put the result right beside the expected place. `ImageFileExtension` uses ".tiff" for TIFF and ".jpg" for JPEG, and ".tif" and ".jpeg" are equally common spellings, so a driver that normalises the name to its own habit is easy to imagine. For such a driver, file transfer probably can never succeed at the moment.

Take a reserved path of `D:\scans\page_001.tiff` and a source that saves `D:\scans\page_001.tif`. With the present lines, the reserved file is still the empty one made for the page, the check finds it untouched, and the task fails although the scan lies next to it. With the new lines, the check still fails for the reserved name, but the search then finds `page_001.tif` with content and moves it over `page_001.tiff`. The loop carries on to `any_page = true` and `reserved.Release()` as for any other page.

The search needs a short, predictable list of names. I derive it from the format: `ExtensionSpellings` gives ".tiff" and ".tif" for TIFF, ".jpg", ".jpeg" and ".jfif" for JPEG, and just the format's own extension for everything else. Each spelling is tried in place of the path's extension and also appended to the whole path. For the TIFF example that means `page_001.tif`, `page_001.tiff.tiff` and `page_001.tiff.tif`. For a path ending in ".bmp" it leaves only the doubled `.bmp.bmp`, since the replaced form is the reserved file itself.

Scanning the folder for any file that appeared during the transfer would catch more odd names, but I reject it. An output folder can be shared with other programs, and a new file with an arbitrary name is weak evidence that it is our page. Simply naming the files ".tif" instead would only move the problem to sources that prefer ".tiff", and it would change the names that hosts see. Asking the source where it wrote would mean one more DSM operation right after the transfer, and a source that quietly changes the name may not admit it there either.

The important safety rule is that a file which was there beforehand is somebody else's. The list is therefore built just before the `DAT_IMAGEFILEXFER` call and holds only the names that are free at that moment. If the folder already contains an older `page_001.tif`, that name is dropped, and if the source overwrites the file anyway, the task still fails as it does now. That is deliberately strict: I would rather report a failure than move a user's existing document over the page.

What counts as free needs some care. `IsNameFree` accepts only the answer `ERROR_FILE_NOT_FOUND`. A lookup refused for lack of access, or failing for any other reason, does not show that the name is unused, so such a name is not considered. The same rule removes the reserved path from the list without a special case, including when the path is spelt `PAGE_001.TIF` and the candidate differs only in case, because the reserved file already exists on a file system that ignores case.

After the transfer, a candidate counts only if it is a file with a size above zero. An empty file under the source's own spelling is no more a page than the reserved empty file is. If several candidates appeared, the first in the list wins, which puts a replaced extension ahead of an appended one. I see no better rule for a source that writes two files for one page, and a fixed order at least makes the result predictable.

The failure text has a trap. `DescribeFileError` reads `errno` and the thread's last error at the moment it is called, so those numbers currently describe the lookup of the reserved file. Searching first would overwrite them with the result of the last candidate, typically a file-not-found error, and an untouched reserved file would suddenly be reported with a misleading number. I therefore build the existing text before the search and use it unchanged when nothing is found. A source that really wrote no page gets the message it gets today.

Moving the page uses `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, since the reserved empty file occupies the target name. Both names are in the same folder, so this is a rename rather than a copy, and no half-written page can appear under the task's name. The alternative of recording the source's name as the page path would spread the odd name into the task's paths and probably into the page-name record, which was given the reserved name before the transfer. Keeping the reserved name leaves `FinishPage` with the path it always gets.

The rename can fail, for instance when the source still holds the file open without allowing it to be renamed. In that case the task fails with `kTransferFailedCode` and a text of its own, and passing the source's name as `io_path` makes the message show both paths. I leave the written file where it is, because it holds the only copy of the scan and the message tells the user where to find it. The `fail` lambda still gets rid of the reservation as before.

The image format now serves two purposes, the TWAIN format lookup and the list of spellings, so I resolve it once ahead of the loop. `ResolveOutputImageFormat` is a pure function of the request, and the request does not change between pages, so the lookup receives the same value as now. A cancelled or failed transfer returns before the search begins and so ends as it does today. The additional cost per page is a handful of attribute lookups, which is negligible next to a scan.

Tests should pin a source that saves ".tif" for ".tiff", and one that appends its extension, each ending with the page under the reserved name and no file left under the other one. Another should place a `page_001.tif` in the folder before the scan and check that it survives when the source writes nothing. A test holding the source's file open without delete sharing should get the new failure text with both paths. The case where nothing is written anywhere should keep its present message, error numbers included.

@@ -1,11 +1,14 @@
 // File transfers: the source writes each page itself, to the ANSI path and
-// in the TWAIN file format set before each page.
+// in the TWAIN file format set before each page. A page that the source
+// saved under its own spelling of the extension is moved to the page's name.
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "module/twain/capabilities/twain_capability_catalog.h"
 #include "module/twain/host/twain_worker.h"
@@ -18,6 +21,14 @@
 
 constexpr std::int32_t kTransferFailedCode = 1714;
 constexpr std::int32_t kFileErrorCode = 1902;
+
+// The extensions a source may give a page file by itself when the program
+// names such files with `extension`: that one and its other usual spellings.
+std::vector<std::string> ExtensionSpellings(const std::string& extension) {
+  if (extension == ".tiff") return {".tiff", ".tif"};
+  if (extension == ".jpg") return {".jpg", ".jpeg", ".jfif"};
+  return {extension};
+}
 
 // What the file system shows of a page file: whether it exists as a file,
 // its size and when it was last written.
@@ -41,6 +52,49 @@
   return stamp;
 }
 
+// True when the name is certainly unused: a name that cannot be looked up
+// may well be taken.
+bool IsNameFree(const std::string& path) {
+  return GetFileAttributesW(WidenUtf8(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The names beside `path` under which a source that insists on its own
+// extension would save the page: the extension replaced, then one appended.
+// Asked before the transfer, it gives only names that are free: a file that
+// is there already is another's and must not be taken for the page.
+std::vector<std::string> FreeAlternateNames(const std::string& path, const std::string& format) {
+  const std::vector<std::string> extensions = ExtensionSpellings(ImageFileExtension(format));
+  std::vector<std::string> names;
+  const auto add_if_free = [&names](const std::string& name) {
+    if (IsNameFree(name)) names.push_back(name);
+  };
+  if (!LowerCaseExtension(path).empty()) {
+    const std::string stem = path.substr(0, path.rfind('.'));
+    for (const std::string& extension : extensions) add_if_free(stem + extension);
+  }
+  for (const std::string& extension : extensions) add_if_free(path + extension);
+  return names;
+}
+
+// The first of the names that is now a file with content; empty when none is.
+std::string FindWrittenPage(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const PageFileStamp stamp = ReadPageFileStamp(name);
+    if (stamp.exists && stamp.size > 0) return name;
+  }
+  return std::string();
+}
+
+// Renames the page the source wrote, over the empty file made for it. On
+// failure the thread's last error tells why.
+bool MoveOverReservedFile(const std::string& written_path, const std::string& path) {
+  SetLastError(ERROR_SUCCESS);
+  errno = 0;
+  return MoveFileExW(WidenUtf8(written_path).c_str(), WidenUtf8(path).c_str(),
+                     MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 // True when the source wrote the page: the file exists now and did not
 // before, or was written again (the empty file made for the page is not the
 // page; the clock may not have moved on since it was made, its size has).
@@ -56,6 +110,7 @@
                                     const std::string& task_id) {
   if (!BeginTransferLoop(session, task_id, "transferring TWAIN file image")) return true;
 
+  const std::string page_format = ResolveOutputImageFormat(request);
   bool any_page = false;
   for (;;) {
     std::string path;
@@ -90,7 +145,7 @@
     std::memcpy(setup.FileName, ansi_path.data(), ansi_path.size());
     const std::optional<TwainNamedValueTable> formats = CapabilityValueNames(ICAP_IMAGEFILEFORMAT);
     std::uint16_t format = 0;
-    if (!formats || !FindNamedTwainValue(*formats, ResolveOutputImageFormat(request), &format)) {
+    if (!formats || !FindNamedTwainValue(*formats, page_format, &format)) {
       return fail(kTransferFailedCode, "unsupported TWAIN file transfer format");
     }
     setup.Format = format;
@@ -101,6 +156,7 @@
                   "setup TWAIN file transfer failed: " + DescribeTwainStatus(&session.identity));
     }
 
+    const std::vector<std::string> alternate_names = FreeAlternateNames(path, page_format);
     const PageFileStamp before = ReadPageFileStamp(path);
     const TW_UINT16 rc = DsmEntry(&session.identity, DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr);
     if (rc == TWRC_CANCEL) return FinishTransferTask(task_id, any_page, reserved.Discard());
@@ -108,11 +164,21 @@
       return fail(kTransferFailedCode,
                   "TWAIN file transfer failed: " + DescribeTwainStatus(&session.identity));
     }
-    // A source that reports the page done without writing it (or wrote it
-    // under another name) must not produce a page that does not exist.
+    // A source that reports the page done without writing it must not produce
+    // a page that does not exist; one that only chose its own extension has
+    // written the page, which then gets the name made for it.
     if (!SourceWrotePage(before, ReadPageFileStamp(path))) {
-      return fail(kTransferFailedCode,
-                  DescribeFileError("TWAIN file transfer wrote no page file", path, path));
+      // Described before the search, which changes the thread's last error.
+      const std::string no_page =
+          DescribeFileError("TWAIN file transfer wrote no page file", path, path);
+      const std::string written_path = FindWrittenPage(alternate_names);
+      if (written_path.empty()) return fail(kTransferFailedCode, no_page);
+      // A page that cannot be renamed stays where the source put it: the
+      // text names both paths.
+      if (!MoveOverReservedFile(written_path, path)) {
+        return fail(kTransferFailedCode,
+                    DescribeFileError("TWAIN page file cannot be renamed", path, written_path));
+      }
     }
     any_page = true;
     reserved.Release();
